The test support code unpacks palette indexes and grey samples from packed rows with separate arithmetic for each depth, and the 1-bit expression is written out twice: once for our decoded pixels and once for reference PNM files. The bit order therefore has to be checked in several places, and the decode loop decides separately from the palette read which depths use a palette. Please have the packing rule and that decision stated once each, so the pixel loops are easier to follow. Results must stay the same for the 1, 4, 8 and 24 bit images that the codec delivers and for P4, P5 and P6 files.

Decode turns the codec's rows into red, green, blue bytes, and its inner loop switches on h.bpp. Depth 1 shifts a bit out of row[x >> 3], depth 4 picks a nibble out of row[x >> 1], and depth 8 reads row[x]. Those three cases fall through to a palette lookup. The default case swaps a blue, green, red triple and leaves by continue. The three indexed cases are the same operation at different widths, but the reader has to work that out from three expressions.

ReadPnm does part of the same work. For P4 it repeats the depth 1 expression, (row[x >> 3] >> (7 - (x & 7))) & 1, and for P5 it reads row[x], which is the depth 8 case. The two formats agree on the order: the most significant bit is the leftmost pixel. So the file holds one packing rule spread over five branches in two functions, and a mistake in the order would have to be looked for in each of them.

There is a second repetition in Decode. The palette is read when h.bpp <= 8, while the loop chooses the lookup by matching exactly 1, 4 or 8. Both conditions are meant to answer whether pixels are palette indexes, yet they are written differently. The codec documents its delivered depths as 1, 4, 8 or 24, and for those four values the two conditions agree. A single named condition, indexed, makes that agreement explicit. The two forms differ only for a depth such as 2, which the codec does not promise to deliver.

I want one small function, PackedSample, that takes a row, a sample number and a width in bits. The sample starts at bit x * bits, so its byte is that position divided by 8, and the shift is 8 - bits minus the position's remainder modulo 8. The mask is (1 << bits) - 1. This holds whenever a sample fits inside one byte without straddling two, which is true of widths 1, 4 and 8. The comment on the function should name those widths, because a width such as 3 would not work.

Some values confirm that it matches the present expressions. At width 1, x = 9 gives position 9, so byte 1 and shift 6, which is what x >> 3 and 7 - (x & 7) give now. At width 4 with a byte of 0x3A, x = 0 uses shift 4 and gives 3, and x = 1 uses shift 0 and gives 10. The present nibble case gives the same 3 and 10, so the palette bytes copied still start at offsets 9 and 30. At width 8 the shift is 0 and the mask is 255, so the byte comes back whole.

With that in place the loop in Decode has two branches. An indexed pixel takes its sample and copies three palette bytes. Any other pixel is a blue, green, red triple, and std::reverse_copy states the swap directly: stored bytes 10, 20, 30 come out as 30, 20, 10, exactly as the three assignments produce today. The continue goes away, and with it the need to notice that the lookup below the switch applies to only some of the cases.

In ReadPnm, P4 and P5 both become one sample written to three channels, with a width of 1 or 8. The one real difference stays visible: a set bit in P4 is black, so the sample is turned into 0 or 255 before it is stored. A P4 row of 0x00, 0x40 still gives 0 at x = 9 and 255 at x = 8, and a P5 byte of 200 still gives 200 in all three channels. P6 keeps its plain copy. I also let the output pointer advance by 3 per pixel, as Decode does, instead of computing its index from y, w and x each time; the pixels are visited in the same order, so the addresses are the same.

I consider going further and sharing the whole pixel loop through a callback. Decode walks bottom-up rows with a stride from the codec, while ReadPnm walks top-down rows behind a text header. A common loop would need a way to locate rows and a way to convert pixels, which is more machinery than the two short loops it replaces. Sharing only the sample extraction removes the real duplication and leaves each function's row order where it is easy to see.

Sharing has one cost that I want to keep in mind. When a 1-bit image is compared against a P4 reference, both sides now go through PackedSample, so a wrong bit order there could cancel out in the comparison. The function is short enough to check by hand. A test that decodes bytes held in memory and compares them with literal expected colours does not have this weakness.

Such a test should pin a 1-bit row wider than 8 pixels, so that the second byte is reached, and a 4-bit row of odd width with different nibbles. For the reference side, a small P4 file of width 10 with one set bit in its second byte covers both the order and the inversion. The signatures of the public functions do not change, so the format tests that call them need no adjustment.

@@ -4,7 +4,8 @@
  * only differ in how they open the CodecFile; both hand it to Decode. Decode calls header, palette
  * and data in that order and stops at the first non-zero code. OracleDecode runs a tool into the
  * build folder and parses its output with ReadPnm. ComparePixels then checks our pixels against
- * that reference, scaled down to the reference's maxval.
+ * that reference, scaled down to the reference's maxval. Decode and ReadPnm both take palette
+ * indexes and grey values out of their rows with PackedSample.
  */
 #include "tests/imaging/formats_support.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sample x of a row whose samples are 1, 4 or 8 bits wide and packed from the most significant bit
+// down. At 1 bit, x=9 reads byte 1 at shift 6; at 4 bits, even x sits in the high nibble and odd x
+// in the low one.
+int PackedSample(const uint8_t* row, size_t x, int bits) {
+    const size_t position = x * size_t(bits);
+    const int shift = 8 - bits - int(position % 8);
+    return (row[position / 8] >> shift) & ((1 << bits) - 1);
+}
 
 // The palette call is made only for depths of 8 or less. Any failure returns the image as filled
 // so far, with rc holding that call's code.
@@ -30,7 +40,9 @@
     img.width = h.width;
     img.height = h.height;
     img.bpp = h.bpp;
-    if (h.bpp <= 8) {
+    // Pixels of these depths are palette indexes; deeper ones hold their colour themselves.
+    const bool indexed = h.bpp <= 8;
+    if (indexed) {
         // Sized 3 << bpp, for example 48 bytes at bpp 4, and zeroed so that entries the codec does
         // not write stay black.
         img.palette.assign(size_t(3) << h.bpp, 0);
@@ -50,28 +62,13 @@
         // 2, y=0 reads stored row 1.
         const uint8_t* row = pixels.data() + size_t(h.height - 1 - y) * stride;
         for (int x = 0; x < h.width; ++x, out += 3) {
-            int index = 0;
-            switch (h.bpp) {
-            case 1:
-                // The most significant bit is the leftmost pixel: x=9 reads byte 1 at shift 6.
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                // Even x sits in the high nibble and odd x in the low one.
-                index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                break;
-            case 8:
-                index = row[x];
-                break;
-            // Every other depth is read as 3-byte blue, green, red triples and swapped to red,
-            // green, blue; continue skips the palette lookup below.
-            default:
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                continue;
+            if (indexed) {
+                const int index = PackedSample(row, size_t(x), h.bpp);
+                std::copy_n(&img.palette[size_t(3 * index)], 3, out);
+            } else {
+                // Stored as blue, green, red triples and swapped to red, green, blue.
+                std::reverse_copy(row + 3 * x, row + 3 * x + 3, out);
             }
-            std::copy_n(&img.palette[size_t(3 * index)], 3, out);
         }
     }
     return img;
@@ -161,17 +158,18 @@
     // P4 bits are expanded to 0 and 255, so the result is at maxval 255.
     img.maxval = kind == '4' ? 255 : int(maxval);
     img.rgb.resize(size_t(w) * size_t(h) * 3);
+    uint8_t* out = img.rgb.data();
+    const int bits = kind == '4' ? 1 : 8;
     for (long y = 0; y < h; ++y) {
         const uint8_t* row = d.data() + pos + size_t(y) * rowBytes;
-        for (long x = 0; x < w; ++x) {
-            uint8_t* o = &img.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (kind == '4') {
+        for (long x = 0; x < w; ++x, out += 3) {
+            if (kind == '6') {
+                std::copy_n(row + 3 * x, 3, out);
+            } else {
+                int grey = PackedSample(row, size_t(x), bits);
                 // A set bit in P4 is black.
-                o[0] = o[1] = o[2] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-            } else if (kind == '5') {
-                o[0] = o[1] = o[2] = row[x];
-            } else {
-                std::copy_n(row + 3 * x, 3, o);
+                if (kind == '4') grey = grey ? 0 : 255;
+                std::fill_n(out, 3, uint8_t(grey));
             }
         }
     }
